Two tests of the per-interface stage 3 machine claim more than they check. The start test with 64 indexes takes its expected index from getNextHopMacNhIndex, the stage's own search, so a mistake that the machine and the search share goes unnoticed. The cleanup test calls doCleanup only after cleanupStatus has withdrawn the interface's statuses, so it never shows that doCleanup withdraws them. Expected indexes should come from the table the test writes, for groups present at start and for groups that arrive later, and doCleanup should be checked against published statuses. No existing check may be lost.

The start test writes 64 indexes over 16 MACs, requests 20 MACs, builds the machine and compares every group with a value named expected. That value is the return value of getNextHopMacNhIndex(module_, Netval::EthAddr(m)). The comment above the loop calls it the fixture's own first-index search, but it is not. The function is declared next to the machine in the stage's header, so it is production code.

This matters because the test is about which of several indexes wins. The machine searches for a group's index through getNextHopMacNhIndex, and at start it reuses the outcome of a table scan instead. The present comparison therefore sets one part of the stage against another. If both pick the wrong index in the same way, the test passes, and if they disagree, it cannot say which one is wrong.

MAC 0 is a good example. With i = 0, 16, 32 and 48 it gets the indexes 0, 87, 73 and 59. Suppose the module's table yields them in the order 0, 59, 73, 87, and both the scan and the search keep the last match instead of the first. Under the present lines expected is 87, the group's nhIndex is 87 and the status is 87, so all the comparisons for MAC 0 hold although the right answer is 0.

With an expectation taken from the table, the same fault shows up at once. The test knows that it gave MAC 0 the indexes 0, 87, 73 and 59, and asks which of these four the table yields first. In the assumed order that is 0. The group's 87 then fails, the status's 87 fails, and a direct comparison of getNextHopMacNhIndex fails as well, which shows that the search itself is at fault.

The shared fixture header already has what I need: firstInTableOrder takes a module and a list of candidate indexes, and returns the first candidate in the table's iteration order, or kInvalid when none matches. It looks only at index values, not at MACs, so it shares no matching logic with the stage. The test only has to remember which indexes it gave to each MAC, and I keep that in a map filled by the same loop that writes the table.

I could hard-code the expected indexes instead, but the right answer depends on the iteration order of the module's table. Fixed numbers would tie the test to the container's hashing and break for reasons unrelated to the machine. Sorting the candidates and taking the smallest would be wrong for the same reason, because the first index means first in the table's order and not lowest in value.

The comparison between the machine and getNextHopMacNhIndex must not get lost on the way. I keep it in a stronger form: the search result and the group's index are each compared with the independent expectation. If both comparisons hold, the two values also equal each other, so everything the old loop establishes is still established.

MACs 16 to 19 are the edge case. They are requested but never get an index, so their candidate list is empty and firstInTableOrder returns kInvalid. The old loop already expects the invalid index for them, together with a cleared found flag and no status entry, and all of that stays. I also check that the expectation is valid exactly for the MACs below 16, so a mistake in the test's own bookkeeping cannot turn every comparison into kInvalid against kInvalid.

The comment claims that the 64 indexes are distinct because 37 and 101 are coprime. Nothing verifies that today, and a collision would quietly move an index from one MAC to another. Comparing the table's size with 64 after it is filled costs one line. After the groups are checked, I also compare the number of statuses with 16, because looking up only the expected keys would miss an extra entry under some other key.

The start test covers only groups that exist before build. A group that arrives afterwards cannot profit from the start scan and probably goes through the search alone, so it is the case where a wrong search does the most harm. The same table, the same requests and the same checks serve for it, and only the order of requesting and building differs. That is why I move the three steps into the fixture class instead of writing the loops twice.

The cleanup test has a different fault with the same effect. It calls cleanupStatus, sees that only the entry 10.0.0.1 on Ethernet2 with index 3 is left, and then calls doCleanup and reads nothing but the found flag. By then Ethernet1 has no status any more. A doCleanup that clears the flag and forgets the statuses passes, and so does one that wrongly deletes the Ethernet2 entry, because the map is not read again.

I leave the sequence in that test as it is, since it documents how the two calls differ, and read the map once more at its end. The withdrawal itself needs a machine whose statuses are still published when doCleanup runs, so it gets a test of its own. Two groups with the indexes 5 and 6 and three nexthops give three Ethernet1 statuses, and the Ethernet2 entry is there again. After doCleanup only the Ethernet2 entry may remain, and both groups must be not found.

The reason for returning groups to not found is that a later machine matches them afresh. The new test can show this cheaply: it releases the cleaned machine, builds another one on the same request, module and map, and expects the same four statuses again. I release the old machine first so that two machines never watch the same request at once. I do not check the group's nhIndex directly after the cleanup, because the contract I know speaks only of the found flag.

All of this stays within the test file. The new members of the fixture class hold plain numbers and keep no entity alive, so TearDown needs no extra step. The std::vector in the bookkeeping map calls for its own include. The comment at the top of the file should also state where expected indexes come from, so that nobody goes back to the stage's search as the reference.

@@ -3,12 +3,15 @@
  * test picks, instead of through the stage. This lets the death tests pass a null argument, and
  * lets the other tests read the machine's accessors and check its cleanup. SetUp prepares a
  * request and a module for Ethernet1, and build keeps the machine in machine_ until TearDown. The
- * death tests match the assertion text raised for each missing argument or invalid index.
+ * death tests match the assertion text raised for each missing argument or invalid index. The
+ * expected indexes come from what the tests write into the module's table, never from the stage's
+ * own search, which is itself under test here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "Fwd/FwdViaNexthopMacToNhIndexSm.h"
 #include "framework/Core.h"
@@ -53,9 +56,48 @@
     return machine_;
   }
 
+  // Maps 64 indexes to the MACs 0 to 15, in an order unrelated to the index values, and notes
+  // which indexes each MAC was given. Since 37 and 101 are coprime and i stays below 101, the
+  // indexes are distinct. Each MAC gets four of them; MAC 0, for example, gets 0, 87, 73 and 59
+  // (i = 0, 16, 32, 48).
+  void fillTable() {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t nhIndex = (i * 37) % 101;
+      module_->nhIndexToMacIs(nhIndex, Netval::EthAddr(i % 16));
+      indexesOfMac_[i % 16].push_back(nhIndex);
+    }
+    EXPECT_EQ(tableOrder(*module_).size(), 64u);
+  }
+  // One nexthop for each of the MACs 0 to 19. MACs 16 to 19 have no index in the table.
+  void requestEveryMac() {
+    for (uint32_t m = 0; m < 20; ++m) {
+      request_->addRequester(Netval::EthAddr(m), Netval::IpGenAddr::ipv4(0x0a000001u + m));
+    }
+  }
+  // Every group must hold the index that the table yields first among those fillTable gave its
+  // MAC, and so must the stage's search. Groups without an index stay unfound and get no status.
+  void expectFirstIndexes() {
+    for (uint32_t m = 0; m < 20; ++m) {
+      const uint32_t expected = firstInTableOrder(*module_, indexesOfMac_[m]);
+      const RequesterColl::Ptr matched = request_->requesterColl(Netval::EthAddr(m));
+      const NexthopIntfId key(Netval::IpGenAddr::ipv4(0x0a000001u + m), intf("Ethernet1"));
+      EXPECT_EQ(expected != kInvalid, m < 16) << m;
+      EXPECT_EQ(getNextHopMacNhIndex(module_, Netval::EthAddr(m)), expected) << m;
+      EXPECT_EQ(matched->nhIndex(), expected) << m;
+      EXPECT_EQ(matched->nhIndexFound(), m < 16) << m;
+      EXPECT_EQ(status->mapHas(key), m < 16) << m;
+      if (m < 16) {
+        EXPECT_EQ(status->map(key).nhIndex(), expected) << m;
+      }
+    }
+    EXPECT_EQ(status->mapCount(), 16u);
+  }
+
   IntfViaNexthopMacToNhIndexRequest::Ptr request_;
   NextHopMod::Ptr module_;
   IntfViaNexthopMacToNhIndexSm::Ptr machine_;
+  // The indexes fillTable wrote, by the number of their MAC.
+  std::map<uint32_t, std::vector<uint32_t>> indexesOfMac_;
 };
 
 using IntfViaNexthopMacToNhIndexSmDeathTest = IntfViaNexthopMacToNhIndexSmTest;
@@ -154,6 +196,35 @@
 
   machine_->doCleanup();
   EXPECT_FALSE(request_->requesterColl(mac(kMacA))->nhIndexFound());
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet2", 3}}));
+}
+
+// Without a cleanupStatus before it, doCleanup meets published statuses and has to withdraw them
+// itself.
+TEST_F(IntfViaNexthopMacToNhIndexSmTest, FullCleanupWithdrawsPublishedStatusesOfEveryGroup) {
+  module_->nhIndexToMacIs(5, mac(kMacA));
+  module_->nhIndexToMacIs(6, mac(kMacB));
+  request_->addRequester(mac(kMacA), ip("10.0.0.1"));
+  request_->addRequester(mac(kMacA), ip("10.0.0.2"));
+  request_->addRequester(mac(kMacB), ip("10.0.0.3"));
+  status->mapIs(ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.1", "Ethernet2"), 3));
+  build(module_, status);
+  const StatusMap published{{"10.0.0.1 Ethernet1", 5},
+                            {"10.0.0.2 Ethernet1", 5},
+                            {"10.0.0.3 Ethernet1", 6},
+                            {"10.0.0.1 Ethernet2", 3}};
+  ASSERT_EQ(statuses(), published);
+
+  machine_->doCleanup();
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet2", 3}}));
+  EXPECT_FALSE(request_->requesterColl(mac(kMacA))->nhIndexFound());
+  EXPECT_FALSE(request_->requesterColl(mac(kMacB))->nhIndexFound());
+
+  // A later machine on the same request matches the groups afresh. The old one goes first, so the
+  // two never watch the request together.
+  machine_ = nullptr;
+  build(module_, status);
+  EXPECT_EQ(statuses(), published);
 }
 
 TEST_F(IntfViaNexthopMacToNhIndexSmTest, GroupLeftFoundIsRewrittenWithSearchResultAtStart) {
@@ -175,29 +246,21 @@
   EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}}));
 }
 
-// Since 37 and 101 are coprime and i stays below 101, the 64 indexes are distinct. Each MAC gets
-// four of them; MAC 0, for example, gets 0, 87, 73 and 59 (i = 0, 16, 32, 48).
 TEST_F(IntfViaNexthopMacToNhIndexSmTest, MachineStartMatchesEveryGroupWithFirstIndexOfItsMac) {
-  // 64 indexes over 16 MACs, in an order unrelated to the index values; groups for 20 MACs.
-  for (uint32_t i = 0; i < 64; ++i)
-    module_->nhIndexToMacIs((i * 37) % 101, Netval::EthAddr(i % 16));
-  for (uint32_t m = 0; m < 20; ++m) {
-    request_->addRequester(Netval::EthAddr(m), Netval::IpGenAddr::ipv4(0x0a000001u + m));
-  }
-  build(module_, status);
-  // MACs 16 to 19 have no index, so their groups stay unfound and get no status. Every group's
-  // index must equal the fixture's own first-index search for its MAC.
-  for (uint32_t m = 0; m < 20; ++m) {
-    const uint32_t expected = getNextHopMacNhIndex(module_, Netval::EthAddr(m));
-    const RequesterColl::Ptr matched = request_->requesterColl(Netval::EthAddr(m));
-    const NexthopIntfId key(Netval::IpGenAddr::ipv4(0x0a000001u + m), intf("Ethernet1"));
-    EXPECT_EQ(matched->nhIndex(), expected) << m;
-    EXPECT_EQ(matched->nhIndexFound(), m < 16) << m;
-    EXPECT_EQ(status->mapHas(key), m < 16) << m;
-    if (m < 16) {
-      EXPECT_EQ(status->map(key).nhIndex(), expected) << m;
-    }
-  }
+  // The groups are there before build, so the machine matches them as it starts.
+  fillTable();
+  requestEveryMac();
+  build(module_, status);
+  expectFirstIndexes();
+}
+
+TEST_F(IntfViaNexthopMacToNhIndexSmTest, GroupsAddedAfterStartGetFirstIndexOfTheirMac) {
+  // The machine starts without groups; each one is matched when it enters the request.
+  fillTable();
+  build(module_, status);
+  ASSERT_EQ(status->mapCount(), 0u);
+  requestEveryMac();
+  expectFirstIndexes();
 }
 
 }  // namespace
